On maps with negative distances, the general label pass repeats a lot of work. A node goes back into the next sweep merely because it lowered a neighbour, nodes may wait several times over, and labels that are already out of date are still passed on. The pass also keeps sweeping after it has met a negative cycle through its source, although no node can then have a least distance.

Please cut this wasted work without changing the routes and distances found. The source's label must also stay 0 when a link leads from the source to itself; today that link overwrites it.

The general pass keeps two plain vectors, `current` and `next`. Each sweep walks `current`, calls `Relax` for every entry not already marked unbounded, and then swaps the vectors. Nothing in `SweepPass` records whether a node is already waiting, so the same node can stand in `next` several times and is relaxed once per entry.

The clearest waste is the `if (lowered > 0)` branch, which pushes `r` itself into `next` after it has lowered something. Relaxing `r` again with the same label offers its neighbours the same sums, so it cannot lower anything. If the label of `r` does drop later, `Relax` receives `next` and should append `r` for that reason anyway. I therefore see no case in which the extra push is needed.

There is a second, less obvious kind of waste. Suppose `r` is waiting and its parent, the node that gave `r` its label, has been lowered since. Relaxing the parent will then lower `r` again, so whatever `r` passes on now is already out of date. It spreads through the nodes behind `r` and has to be corrected one sweep later.

A small map shows both kinds. Take the links S to A at 3, S to B at 1, A to C at 4, B to A at -1 and C to D at 1, with S as the source. I assume that `Relax` lowers a label only when the new sum is strictly shorter, as a relaxation should. The present pass starts with A at 3 and B at 1. In the first sweep C becomes 7 and A becomes 0, and `next` holds C, A, A, B. In the second sweep C gives D the label 8, and then A lowers C to 4. The third sweep corrects D to 5, and a fourth still relaxes D and C to no effect. That makes twelve calls of `Relax` in the sweeps.

With the new lines, the first sweep again relaxes A and B, and C and A then wait once each. In the second sweep C comes first, but its parent A is still waiting, so C is passed over. A is relaxed next, lowers C to 4 and puts C back in the queue. The third sweep gives D the label 5 directly, and the fourth relaxes D. That is five calls in the sweeps plus one for the source, D never holds 8, and the final labels are the same.

I put the bookkeeping into a small `SweepQueue` class local to this source file. It holds the two lists and one flag per node, and `Put` ignores a node that is already waiting. A node lowered while it still waits in the running sweep keeps its place and is relaxed there with the lower label. `Take` clears the flag before it returns the node, and this matters for a node with a negative link to itself. Such a node is its own parent, and if its flag were still set it would be passed over without ever being relaxed.

Passing over a node is only safe if it is certain to come back. A waiting parent was lowered after it gave `r` its label, so relaxing the parent yields a strictly shorter sum for `r` and queues it again. If the parent is itself passed over, the same argument applies one step further up. The chain cannot close on itself without a waiting node, because a node is passed over only while its parent still waits. If a parent turns out to be unbounded, then `r` is reachable from it and has no least distance either.

The limit on the number of sweeps needs the same care, because the existing comment relies on labels being final after `Count() - 2` sweeps. A node with its final label can never be passed over: a waiting parent would lower it further, which contradicts the label being final. Final labels therefore travel one link per sweep at least, as they do now, and the fallback to `CollectStillImprovable` keeps its meaning. I record this argument beside the limit, since it is not obvious.

The negative cycle through the source is a separate case of wasted effort. `Relax` calls `MarkSeed(source)` when it finds a way back shorter than 0, and then carries on with the remaining arcs, while the sweeps continue too. Everything the pass can reach is reachable from the source, so from that moment no label can survive. With S to A at 1 and A to S at -2, the sum at S is -1 and the outcome is settled in the first sweep. `Relax` now returns there, and `SweepPass` leaves both loops as soon as the source is marked. The final `MarkUnboundedFrom` still runs and spreads from the source, so the nodes lose their labels as before.

The initial loop over the arcs of the source also has to change, because it writes `arc.distance` into the label of `arc.node` unconditionally. With a link from S to S at 5, the label of S becomes 5 and its parent becomes S, although the comment above promises that the label stays 0. The parent check would make this worse: a waiting source could hold back its neighbours, and its label of 5 would never lower them again. Calling `Relax(source, source, loweredNodes)` uses the branch that already treats the source separately, so a link of 5 back to S is ignored and one of -3 marks S as unbounded.

I considered replacing the periodic search for parent cycles with a tree of labels that is updated at each lowering, which would notice a cycle as soon as it closes. That needs more state reachable from `Relax`, whose signature is declared in the class header, and it would leave `FindParentCycles` without a purpose. The queue works with the existing signature, because `Relax` can append to a scratch vector that `PutAll` then moves into the queue and empties. The count that `Relax` returns still feeds `loweredSinceCheck`, so the periodic check is triggered by lowered labels as it is today.

The cost is one byte per node, allocated and cleared for each pass. For a search that reaches only a corner of a very large map this is a real expense, since the class otherwise uses run stamps to avoid resetting arrays. I accept it because the pass already allocates its lists on each call, and a byte per node is small beside the 128-bit labels. If it ever matters, the flags can become a stamped member of the class.

The order in which nodes are relaxed changes, and so may the parent recorded where two routes are equally long. As far as I know, the trace picks its route by labels and by the order of the map's rows, so parents should only matter for finding cycles and now for this check. That is worth confirming in the trace before relying on it.

Tests should compare routes and distances on the five-node map above, where D must end at 5. They should also cover a cycle through the source and a negative cycle away from it, with some nodes the cycle cannot reach that must keep their distances. A negative link from a node to itself should leave that node and everything behind it without a route. If the map format accepts a positive link from the source to itself, a search from that source must give the same result as it does without the link.

@@ -1,5 +1,9 @@
 // The general label pass, for maps with negative distances: sweeps of relaxation until a
 // sweep changes nothing.
+//
+// A sweep relaxes the nodes whose label was lowered since they were last relaxed, each of
+// them once. A node whose parent waits to be relaxed as well is passed over: the parent is
+// going to lower it again, and only then is its label worth passing on.
 //
 // The pass finds negative cycles as cycles of label parents, and is bounded by the node
 // count besides; nodes a negative cycle leaves without a least distance lose their label,
@@ -7,9 +11,61 @@
 // beyond 64 bits is found and a route may pass nodes beyond them; a sum beyond 128 bits
 // (which would take longer than any pass runs) counts as no improvement when it is long,
 // as unbounded when it is negative.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/routesearch.h"
+
+namespace {
+
+// The nodes waiting to be relaxed, sweep by sweep: those put in during one sweep are taken
+// in the next. A node waits once however often it is put in; one lowered while it still
+// waits in the running sweep keeps its place there and is relaxed with the lower label.
+class SweepQueue {
+public:
+    explicit SweepQueue(int32_t nodeCount) : mWaiting(static_cast<size_t>(nodeCount), 0) {}
+
+    bool Waits(int32_t p) const { return mWaiting[p] != 0; }
+    void Put(int32_t p) {
+        if (mWaiting[p] == 0) {
+            mWaiting[p] = 1;
+            mNext.push_back(p);
+        }
+    }
+    // Puts in all of `nodes` and empties it.
+    void PutAll(std::vector<int32_t>& nodes) {
+        for (const int32_t p : nodes) {
+            Put(p);
+        }
+        nodes.clear();
+    }
+    // Turns to the nodes put in during the last sweep; false when there are none.
+    bool StartSweep() {
+        mCurrent.clear();
+        std::swap(mCurrent, mNext);
+        mTaken = 0;
+        return !mCurrent.empty();
+    }
+    // The next node of this sweep, which then no longer waits; -1 at the sweep's end.
+    int32_t Take() {
+        if (mTaken == mCurrent.size()) {
+            return -1;
+        }
+        const int32_t p = mCurrent[mTaken++];
+        mWaiting[p] = 0;
+        return p;
+    }
+
+private:
+    std::vector<int32_t> mCurrent;
+    std::vector<int32_t> mNext;
+    std::vector<uint8_t> mWaiting;  // by position
+    size_t mTaken = 0;              // of mCurrent
+};
+
+}  // namespace
 
 void SfRouteSearch::MarkSeed(int32_t p) {
     if (mUnboundedRun[p] != mRun) {
@@ -19,35 +75,34 @@
 }
 
 void SfRouteSearch::SweepPass(int32_t source) {
-    std::vector<int32_t> current;
-    std::vector<int32_t> next;
+    SweepQueue queue(mGraph.Count());
+    std::vector<int32_t> loweredNodes;  // by the last Relax, on their way to the queue
     int64_t loweredSinceCheck = 0;
     mSeeds.clear();
 
     SetWideLabel(source, 0);  // its label stays 0 for the whole pass
     mParent[source] = -1;
-    for (uint32_t k = mGraph.outStart[source]; k < mGraph.outStart[source + 1]; ++k) {
-        const SfArc& arc = mGraph.outArcs[k];
-        SetWideLabel(arc.node, arc.distance);
-        mParent[arc.node] = source;
-        current.push_back(arc.node);
-    }
+    // The source is relaxed only here; an arc from it to itself gives no label.
+    Relax(source, source, loweredNodes);
+    queue.PutAll(loweredNodes);
 
     // Without a negative cycle every label is final after Count() - 2 sweeps, so a pass
-    // still changing labels beyond Count() sweeps has met one.
-    for (int64_t sweep = 1; !current.empty(); ++sweep) {
+    // still changing labels beyond Count() sweeps has met one. Passing nodes over does not
+    // delay this: a node with its final label has no waiting parent, which would lower it.
+    // Once the source is on a negative cycle no label can last, and the pass ends.
+    for (int64_t sweep = 1; mUnboundedRun[source] != mRun && queue.StartSweep(); ++sweep) {
         if (sweep > mGraph.Count()) {
             CollectStillImprovable(source);
             break;
         }
-        for (const int32_t r : current) {
-            if (mUnboundedRun[r] == mRun) {
+        for (int32_t r = queue.Take(); r >= 0; r = queue.Take()) {
+            // A waiting parent was lowered after it gave r its label, so relaxing it lowers
+            // r and puts r in again.
+            if (mUnboundedRun[r] == mRun || queue.Waits(mParent[r])) {
                 continue;
             }
-            const int lowered = Relax(r, source, next);
-            if (lowered > 0) {
-                next.push_back(r);
-            }
+            const int lowered = Relax(r, source, loweredNodes);
+            queue.PutAll(loweredNodes);
             // A negative cycle would keep the pass lowering labels for Count() sweeps.
             // Look for one whenever as many labels were lowered as there are nodes (so the
             // looking costs no more than the pass), and take out what it reaches.
@@ -57,9 +112,10 @@
                 FindParentCycles();
                 MarkUnboundedFrom();
             }
-        }
-        current.clear();
-        std::swap(current, next);
+            if (mUnboundedRun[source] == mRun) {
+                break;
+            }
+        }
     }
     MarkUnboundedFrom();
 }
@@ -77,7 +133,9 @@
         if (s == source) {
             // A way back to the source that is shorter than 0 is a negative cycle.
             if (fits ? t < 0 : arc.distance < 0) {
+                // All the pass reaches hangs on the source: no label is worth lowering.
                 MarkSeed(source);
+                return lowered;
             }
             continue;
         }
